The SIGTERM test checks that the player leaves by a normal exit and that its web engine helpers are gone afterwards. The tests where a person ends the full-screen saver, where the preview's window closes and where the preview window is missing look only at the exit code. A player that leaves helper processes behind after a key press or a closed settings window would pass unnoticed. Please hold these endings to the same standard: a normal exit with code 0 in each, and no surviving helpers wherever the movie was on screen. The SIGTERM test must keep its present checks.

The SIGTERM test is the strictest of the tests that watch the player end. After `waitForFinished(10000)` it compares `exitStatus()` with `QProcess::NormalExit`, compares `exitCode()` with 0, and then waits for each helper's `/proc` entry to disappear. The full-screen test and the preview test stop earlier: they wait for the process to finish and compare `exitCode()` with 0. The missing-window test does the same with the `StartMs` limit.

That leaves the ordinary endings less guarded than the signal. A person ends the saver with a key, a click or a mouse move, and ends a preview by closing the window that hosts it. These endings probably reach the player's shutdown by different routes from SIGTERM, so a clean result for the signal says little about them. A helper left behind each time the saver ends would pile up over a session, which makes it worth checking here.

Take the row "click, options 0", whose ending is `click 1`, and suppose a helper with pid 4242 stays alive after the player exits with code 0. Under the present lines `waitForFinished(10000)` returns true, `exitCode()` equals 0, and the row passes. Under the new lines 4242 is in the list taken before the click, `/proc/4242/cmdline` still exists after the player has gone, and the row fails after 10000 ms with "a web engine helper outlived the screensaver".

The exit status is a smaller gap of the same kind. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the code alone is not a sound way to rule out a crash. If a player dies by a signal while its preview window is being destroyed, the present lines compare a value that carries no promise. The new lines compare the status first and report the crash as a crash, and only then look at the code.

I could copy the SIGTERM test's block into the other tests, but then four places would have to stay in step. Instead I move the status, code and helper checks into one private member, `VerifyCleanEnd`, which takes the list of helper pids. Each test keeps its own wait and, where it has one, its own text, such as "did not end" or "the preview outlived its window", because those say which ending went wrong. Putting the checks into `cleanup` would be less clear, since it would also judge a player that an earlier failure had left running.

The helpers have to be listed while the player is still running, because its children can no longer be looked up through its pid once it has gone. In the full-screen test I therefore call `Children` just before `Xdotool(ending)`, and in the preview test just before `host.reset()`. Both tests also require the list to be non-empty. Without that, an empty list would make the later wait succeed without checking anything. By then the red stage has been seen on screen in both tests, so the web engine should have its helpers up.

The missing-window case is different. The player exits on its own there, so there is no dependable moment at which to list helpers, and it may well leave before it starts any. I pass an empty list, which gives that test the exit status and exit code checks but makes no claim about helpers. A comment beside the call says so.

A failing `QCOMPARE` or `QTRY_VERIFY2_WITH_TIMEOUT` inside a member returns only from that member, so the calling test would carry on. `VerifyCleanEnd` is therefore the last statement in all four tests, and its comment asks for that. A failure will be reported at a line in the shared member, although Qt Test still prints the test function and the data row. For the SIGTERM test the comparisons, their order, the 10000 ms allowed per helper and the failure text stay as they are.

@@ -98,6 +98,20 @@
     // Waiting 1.5 s without the process finishing counts as still running; a process that exits
     // during the wait does not.
     bool Running() { return m_saver && m_saver->state() == QProcess::Running && !m_saver->waitForFinished(1500); }
+
+    // For a player that has finished: it must have left by a normal exit with code 0, and none of
+    // `helpers`, listed while it still ran, may stay behind. A failed check returns only from
+    // here, so this is the last statement of a test.
+    void VerifyCleanEnd(const QList<qint64>& helpers)
+    {
+        // The exit code is valid only after a normal exit, so the status is compared first.
+        QCOMPARE(m_saver->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_saver->exitCode(), 0);
+        // Each helper's /proc entry is given 10 s to vanish.
+        for (qint64 helper : helpers)
+            QTRY_VERIFY2_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/%1/cmdline").arg(helper)),
+                                      "a web engine helper outlived the screensaver", 10000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -155,9 +169,12 @@
         QVERIFY(Xdotool(survived));
         // Running waits 1.5 s, so an exit caused by the survived input shows here.
         QVERIFY2(Running(), "ended too early");
+        // The helpers can be listed only while the player runs, so before the ending input.
+        const QList<qint64> helpers = Children(m_saver->processId());
+        QVERIFY(!helpers.isEmpty());
         QVERIFY(Xdotool(ending));
         QVERIFY2(m_saver->waitForFinished(10000), "did not end");
-        QCOMPARE(m_saver->exitCode(), 0);
+        VerifyCleanEnd(helpers);
     }
 
     void previewInsideAnotherWindow()
@@ -187,10 +204,12 @@
         host->resize(480, 300);
         // (240, 150) is the centre of the resized 480 x 300 host.
         QTRY_COMPARE_WITH_TIMEOUT(ScreenPixel(host->mapToGlobal(QPoint(240, 150))), Red, 10000);
-        // And ends with it.
+        // And ends with it, its helpers included.
+        const QList<qint64> helpers = Children(m_saver->processId());
+        QVERIFY(!helpers.isEmpty());
         host.reset();
         QVERIFY2(m_saver->waitForFinished(10000), "the preview outlived its window");
-        QCOMPARE(m_saver->exitCode(), 0);
+        VerifyCleanEnd(helpers);
     }
 
     void previewOfAMissingWindowEnds()
@@ -198,7 +217,8 @@
         // 12345678 names no existing window, so the player must exit on its own with code 0.
         Start(MakeSaver(0, 2), {QStringLiteral("/p"), QStringLiteral("12345678")});
         QVERIFY(m_saver->waitForFinished(StartMs));
-        QCOMPARE(m_saver->exitCode(), 0);
+        // It may exit before any helper starts, so only the player's own exit is checked.
+        VerifyCleanEnd({});
     }
 
     void xscreensaverWindowAndSigterm()
@@ -227,13 +247,9 @@
         QVERIFY(!helpers.isEmpty());
         ::kill(pid_t(m_saver->processId()), SIGTERM);
         QVERIFY(m_saver->waitForFinished(10000));
-        // SIGTERM must lead to a normal exit with code 0, not death by the signal.
-        QCOMPARE(m_saver->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_saver->exitCode(), 0);
-        // Every helper's /proc entry must vanish within 10 s of the player's exit.
-        for (qint64 helper : helpers)
-            QTRY_VERIFY2_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/%1/cmdline").arg(helper)),
-                                      "a web engine helper outlived the screensaver", 10000);
+        // SIGTERM must lead to a normal exit with code 0, not death by the signal, and take the
+        // helpers along.
+        VerifyCleanEnd(helpers);
     }
 };
 
